The list benchmark measures logging in to a large folder and listing it again, but it says nothing about sorting, which users also do on a folder of that size. A slow sort, or one that puts rows in the wrong order, goes unnoticed.

Have the benchmark also report how long the message list takes to sort by sender, subject and date, ascending and descending. Compare each sort with a bare sort of the same texts and with a plain tree widget, and report any rows that end up out of place. The existing measurements should keep what they time.

The benchmark's opening comment names two subjects: the list (log-in, listing again, heap) and the tree. Inside programList the logged-in window is used for one more thing after the log-in, which is `MailStuff::ShowSelectedFolder()`, and then it is logged out. The list is therefore filled twice per round, but no figure covers putting an already filled list into another order. That is the gap I want to close.

MessageList offers `sortItems(column, order)`, and its model promises a stable sort, by the shown texts without regard to case, from the order shown. That promise gives me both a call to time and a result to check. I call `sortItems` directly instead of going through `lsvMailHeader_ColumnClick`. The header handler probably changes the window's sort settings and may do other work, whereas here I want the cost of the list itself.

A time on its own says little, so the sort needs yardsticks in the spirit of the existing ones. The first is the floor: case-folded keys for one column and a `std::stable_sort` of row numbers by those keys, with no view around it. The second is a bare QTreeWidget holding the same texts, sorted through its own `sortItems`, just as rawList already uses such a widget for filling. I print no goal for these ratios, because nothing in the program says what the goal should be.

The floor has to sort exactly what the list sorts. The stored date is not necessarily the shown date, since the rows take their date in the form it is shown. Reading the columns again with SQL could therefore give the bare side different texts. I take the texts from the items themselves through `MessageItem::text`, together with `position()`, which identifies each row in the listed cursor. This copying happens before any timer starts.

Six sorts are made per round: subject, date and sender, each ascending and then descending. Sender comes last on purpose. If the folder is already listed in sender order, an ascending sort by sender at the start of the first round would only confirm an existing order and look too cheap. Every sort starts from what the previous one left, and the key sort keeps its `order` vector from sort to sort, so the bare side and the list always start from the same arrangement.

A small example shows what the key sort does. Take three shown rows with the subjects "Message number 10", "message number 9" and "Message number 10", at positions 0, 1 and 2. The folded keys are "message number 10", "message number 9" and "message number 10". Ascending gives positions 0, 2, 1, because '1' sorts before '9' and the two equal keys keep their order. Descending from there gives 1, 0, 2: the equal keys again stay in the order they had, because the comparison is swapped instead of the result being reversed. With the present code there is no figure or check for either of these arrangements.

Because both sides follow the same rule from the same start, their results can be compared row by row. After each sort I count the places where the list's item has a different `position()` from the row the key sort put there. Comparing positions instead of texts also catches ties that come out in the wrong order, which matters most for dates, where many rows share one text. The largest count over the rounds is printed, and only when it is not zero, so a clean run gains no extra line per sort. The tree widget is not checked this way, since it compares by its own rule.

For timing, the list and the widget go through the same small template, which calls `sortItems` and then `QApplication::processEvents()`. Both figures therefore include repainting the visible rows, which is what a user waits for. The key sort paints nothing, so its ratio contains that repaint as well as the sort. The printed labels say "sorted and painted" for the two views to make this clear. The key sort's timer does include building the folded keys, because comparing without regard to case requires that work in some form.

I considered putting the sorts inside programList, after the second listing. That would leave copied texts and a second view alive between its rounds, close to the heap measurements taken there. A separate log-in after the list rounds keeps those figures clear of the new work. It also means the rows are copied once and not five times, since `Rounds` is 5 and one session can serve all of them.

A third log-in makes the existing duplication awkward. programList and the tree section of main both show the log-in window, activate it, fill in the name and password, and queue four No answers. I move those steps into one helper that returns the filled window and leaves the click to the caller, because programList must take its heap reading and start its timer between filling and clicking. Logging out gets a helper too, since the sort section needs the same Yes answer and the same event processing afterwards.

The two present copies differ in one detail: the tree section clears `dialogs.answers` before queueing and programList does not. The shared helper always clears. In programList, the queue is cleared before the log-out and then given a single Yes, so at most one stale answer could remain for the next round. Clearing it keeps a leftover Yes from answering a log-in question, and the four No answers come out as before.

The bare widget needs similar care. rawList creates its items in the read loop, then shows a view, adds the items, selects the first and processes events. The sort section needs the same widget with the same contents, so item creation and filling become two helpers that rawList also uses. Its timer still starts before the file is opened and stops after the events are processed, so the same work stays inside the measured interval.

Anyone running the benchmark will see a new block of output between the list figures and the tree line, and the run will take longer: five rounds of six sorts on three sides, plus one more log-in. The exit status does not depend on the new figures. If rows are out of place, the program says so in its output, in the same way that it already reports unexpected dialogs without failing.

The main thing to confirm when running it is that no "rows out of place" line appears for any of the six sorts, because that line would mean the list breaks its stable, case-blind order. It is also worth checking that the final report of unexpected dialogs stays silent, which shows that the extra log-in and log-out met only the questions that were answered. The timings depend on the machine, so I would read the ratios of the medians and not fix any number to them.

@@ -5,6 +5,10 @@
 //    the time of listing the folder again in the logged-in window against the
 //    same query on an open connection (the list's own cost per row); the heap
 //    each side holds afterwards;
+//  - sort: sorting the listed folder by each column in both directions, against a
+//    stable sort of the same shown texts with no view around them and against a
+//    bare tree widget sorting them; the list's order is checked against the
+//    stable sort's;
 //  - tree: rebuilding a tree of 200 folders holding 100,000 messages, against one
 //    grouped COUNT query and a bare fill of the same tree view.
 // Prints min / median / max of each side and the ratios of the medians.
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +52,19 @@
 constexpr int TreeMessages = 100000;
 constexpr int Rounds = 5;
 const QString Password = QStringLiteral("bench password");
+
+// The sorts measured, in the order they are made; each starts from the order the
+// one before it left. Sender comes last: the folder may be listed in that order.
+struct SortStep {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+};
+constexpr SortStep SortSteps[] = {
+    {"subject, ascending", 1, Qt::AscendingOrder}, {"subject, descending", 1, Qt::DescendingOrder},
+    {"date, ascending", 2, Qt::AscendingOrder},    {"date, descending", 2, Qt::DescendingOrder},
+    {"sender, ascending", 0, Qt::AscendingOrder},  {"sender, descending", 0, Qt::DescendingOrder},
+};
 
 QString body(int i)
 {
@@ -116,6 +135,30 @@
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
     return db;
+}
+
+// The log-in window filled in for `user`, with No queued for the questions of the
+// log-in; a click on its cmdOpenQuillet logs in.
+frmOpenLogin* filledLogIn(TestSupport::ScriptedDialogs& dialogs, const QString& user)
+{
+    frmOpenLogin* login = Forms::get<frmOpenLogin>();
+    login->show();
+    login->Form_Activate();
+    login->txtUserName->setText(user);
+    login->txtPassword->setText(Password);
+    dialogs.answers.clear();
+    for (int i = 0; i < 4; ++i)
+        dialogs.answerNo();
+    return login;
+}
+
+// Logs out of the main window, answering its question with Yes.
+void logOut(TestSupport::ScriptedDialogs& dialogs, frmMain* w)
+{
+    dialogs.answers.clear();
+    dialogs.answerYes();
+    w->mnuLogOut_Click();
+    QApplication::processEvents();
 }
 
 // Bytes of the heap in use.
@@ -185,6 +228,26 @@
     return view;
 }
 
+QTreeWidgetItem* bareItem(const QString& from, const QString& subject, const QString& date, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, from);
+    item->setText(1, subject);
+    item->setText(2, date);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// A bare list view holding `items`, its first one selected, painted.
+QTreeWidget* filledBareList(const QList<QTreeWidgetItem*>& items)
+{
+    QTreeWidget* view = bareList();
+    view->addTopLevelItems(items);
+    view->setCurrentItem(view->topLevelItem(0));
+    QApplication::processEvents();
+    return view;
+}
+
 // Opening the file, reading the listed rows' columns, filling a bare list view and
 // selecting its first item.
 double rawList(const QIcon& icon)
@@ -204,18 +267,10 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
     };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, text(0));
-        item->setText(1, text(1));
-        item->setText(2, text(2));
-        item->setIcon(0, icon);
-        items << item;
+        items << bareItem(text(0), text(1), text(2), icon);
     }
     sqlite3_finalize(st);
-    QTreeWidget* view = bareList();
-    view->addTopLevelItems(items);
-    view->setCurrentItem(view->topLevelItem(0));
-    QApplication::processEvents();
+    QTreeWidget* view = filledBareList(items);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     delete view;
     sqlite3_close_v2(db);
@@ -227,13 +282,7 @@
 // the folder again in it, as a click on its node does.
 double programList(TestSupport::ScriptedDialogs& dialogs, int* listed, double* heap, double* relist)
 {
-    frmOpenLogin* login = Forms::get<frmOpenLogin>();
-    login->show();
-    login->Form_Activate();
-    login->txtUserName->setText("lister");
-    login->txtPassword->setText(Password);
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerNo();
+    frmOpenLogin* login = filledLogIn(dialogs, "lister");
     const double before = heapBytes();
     QElapsedTimer t;
     t.start();
@@ -247,11 +296,125 @@
     MailStuff::ShowSelectedFolder();
     QApplication::processEvents();
     *relist = double(t.nsecsElapsed()) / 1e6;
-    dialogs.answers.clear();
-    dialogs.answerYes();
-    w->mnuLogOut_Click();
-    QApplication::processEvents();
+    logOut(dialogs, w);
     return ms;
+}
+
+// A listed row as the list shows it, with its position in the listed cursor.
+struct ShownRow {
+    int position = 0;
+    QString texts[MessageItem::Columns];
+};
+
+// The rows of the list in the order shown.
+std::vector<ShownRow> shownRows(const MessageList* list)
+{
+    const int count = list->topLevelItemCount();
+    std::vector<ShownRow> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const MessageItem* item = list->topLevelItem(i);
+        ShownRow& row = rows.emplace_back();
+        row.position = item->position();
+        for (int c = 0; c < MessageItem::Columns; ++c)
+            row.texts[c] = item->text(c);
+    }
+    return rows;
+}
+
+// The floor of a sort: case-folded keys of one column and a stable sort of the row
+// numbers by them. `order` holds the order the sort before left, and gets the new one.
+double keySort(const std::vector<ShownRow>& rows, std::vector<int>& order, const SortStep& step)
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const ShownRow& row : rows)
+        keys.push_back(row.texts[step.column].toCaseFolded());
+    if (step.order == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Sorting a view and painting it: the program's list or the bare tree widget.
+template <class View> double viewSort(View* view, const SortStep& step)
+{
+    QElapsedTimer t;
+    t.start();
+    view->sortItems(step.column, step.order);
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many places of the list hold another row than the key sort put there.
+int misplacedRows(const MessageList* list, const std::vector<ShownRow>& rows, const std::vector<int>& order)
+{
+    int count = 0;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const MessageItem* item = list->topLevelItem(i);
+        if (!item || item->position() != rows[size_t(order[size_t(i)])].position)
+            ++count;
+    }
+    return count;
+}
+
+// The rounds of one sort step.
+struct SortFigures {
+    std::vector<double> program, keys, widget;
+    int misplaced = 0; // the most of any round
+};
+
+// Logs in, sorts the listed folder, its bare texts and a bare tree widget of them
+// through every step in each round, and logs out. One element per step.
+std::vector<SortFigures> sortRounds(TestSupport::ScriptedDialogs& dialogs, const QIcon& icon)
+{
+    filledLogIn(dialogs, "lister")->cmdOpenQuillet->click();
+    QApplication::processEvents();
+    frmMain* w = Forms::get<frmMain>();
+    const std::vector<ShownRow> rows = shownRows(w->lsvMailHeader);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(rows.size()));
+    for (const ShownRow& row : rows)
+        items << bareItem(row.texts[0], row.texts[1], row.texts[2], icon);
+    QTreeWidget* view = filledBareList(items);
+
+    std::vector<SortFigures> figures(std::size(SortSteps));
+    for (int r = 0; r < Rounds; ++r) {
+        for (size_t s = 0; s < figures.size(); ++s) {
+            const SortStep& step = SortSteps[s];
+            SortFigures& f = figures[s];
+            f.keys.push_back(keySort(rows, order, step));
+            f.widget.push_back(viewSort(view, step));
+            f.program.push_back(viewSort(w->lsvMailHeader, step));
+            f.misplaced = std::max(f.misplaced, misplacedRows(w->lsvMailHeader, rows, order));
+        }
+    }
+    delete view;
+    logOut(dialogs, w);
+    return figures;
+}
+
+void printSorts(const std::vector<SortFigures>& figures)
+{
+    std::printf("sorting the list of %d messages, %d rounds, min / median / max:\n", ListMessages, Rounds);
+    for (size_t s = 0; s < figures.size(); ++s) {
+        const SortFigures& f = figures[s];
+        const Spread p = spread(f.program), k = spread(f.keys), t = spread(f.widget);
+        std::printf(" by %s\n", SortSteps[s].name);
+        printSpread("program: the list sorted and painted", p, "ms");
+        printSpread("bare: stable sort of the folded texts", k, "ms");
+        printSpread("bare: a tree widget sorted and painted", t, "ms");
+        std::printf("  list / bare sort: %.2f; list / tree widget: %.2f\n", p.median / k.median, p.median / t.median);
+        if (f.misplaced > 0)
+            std::printf("  rows out of place: %d\n", f.misplaced);
+    }
 }
 
 double rawTree(sqlite3* db, const QIcon& icon, QTreeWidget* view)
@@ -352,16 +515,11 @@
                 l.median / q.median, (l.median - q.median) * 1000 / ListMessages);
     std::printf("  heap: log-in / bare read %.2f (goal <= 1.2)\n", ph.median / rh.median);
 
+    // The sorts, in a log-in of their own: the figures above stay clear of them.
+    printSorts(sortRounds(dialogs, listIcon));
+
     // The tree: the logged-in window rebuilding its tree, against the grouped count.
-    frmOpenLogin* login = Forms::get<frmOpenLogin>();
-    login->show();
-    login->Form_Activate();
-    login->txtUserName->setText("treer");
-    login->txtPassword->setText(Password);
-    dialogs.answers.clear();
-    for (int i = 0; i < 4; ++i)
-        dialogs.answerNo();
-    login->cmdOpenQuillet->click();
+    filledLogIn(dialogs, "treer")->cmdOpenQuillet->click();
     frmMain* w = Forms::get<frmMain>();
     sqlite3* db = openRaw("tree.qdt");
     auto* bareTree = new QTreeWidget;
